When the first subject decision already rules out the finer one, detection still waits for the finer decision to finish and then ignores it. The finer decision should be given up early in that case, with the same subject chosen, so that callers are not kept waiting for unused work.

The finer decision runs on its own thread beside the first, and `beside.join()` waits for it unconditionally. Only afterwards does the code check whether it can be used at all: the first subject must be non-empty and not vouched for, and `r.confidence` must be below `kFinerLookBelow`. All three facts are known as soon as the first `decide` call returns, so any work the thread does after that point is wasted when one of them fails. The clearest case is a first decision that returns early with no subject.

`decide` already returns an empty `Decision` when `stopped()` is true, so I can reuse that route. The caller's `stop` flag cannot serve directly, because it ends the whole detection and is reached through a pointer to const. Instead, `decide` takes its stop check as a parameter. The first decision gets the existing check, and the finer one gets a check that also reads a local atomic flag. The flag is set just before the join, from the same condition that later selects the finer result. I put that condition in one lambda so the two uses cannot drift apart. I also add a stop check before `cutFromCore`, so the finer decision can give up there instead of going on to another cut.

Suppose the first decision has an empty subject. Today the join waits for the complete finer decision, and the selection then fails on its first operand. With the flag set, the thread returns at its next check and the selection fails in the same way. If the first subject is non-empty and not vouched for, with a confidence below `kFinerLookBelow`, the flag stays false and the finer decision runs to its end as it does now.

If the first decision throws, `decision` stays empty, so the finer one is given up and the first failure is still raised after the join. An OpenCV error that the finer decision would have met after giving up no longer fails the detection, which is harmless because its result would be unused. A computation already under way is not interrupted, so the saving depends on which step the thread has reached. Tests should pin down identical masks and confidences for photos with no subject, a confident subject and an unsure one, rather than timings.

@@ -217,7 +217,7 @@
             bool vouched = false;
         };
         auto decide = [&](const SaliencyMap& map, int iterations, const std::vector<cv::Rect>& faces,
-                          SalientObjectReport& r) -> Decision {
+                          SalientObjectReport& r, const std::function<bool()>& stopped) -> Decision {
             if (stopped()) return {};
             const Superpixels& sp = map.sp;
             const std::vector<double>& perSuperpixel = map.perSuperpixel;
@@ -289,6 +289,7 @@
                     subject =
                         keepMainRegion(grabCutSubject(small, seeds, iterations), smallFaces, sure, saliency);
                 }
+                if (stopped()) return {};
                 // Ground behind the subject that is neither of one colour nor bounded by straight
                 // runs (a sofa with cushions) shows when the subject is cut from its surest part.
                 if (cv::countNonZero(subject) > 0) {
@@ -381,33 +382,41 @@
                 return salientFace(saliency, scaleRects({f}, toSmall).front());
             });
         }
+        // Whether the first decision leaves room for the finer one: the map is unsure of its subject.
+        auto wantsFiner = [&] {
+            return !decision.subject.empty() && !decision.vouched && r.confidence < kFinerLookBelow;
+        };
         if (finerLook && !facesVouch) {
             // The finer decision sees no faces: when there are some, the first one is taken. It
             // runs on a thread of its own, so that either decision's steps keep OpenCV's workers.
             const std::vector<cv::Rect> none;
+            // Set once the first decision rules the finer one out, which then gives up at its next check.
+            std::atomic<bool> unneeded{false};
             std::string failures[2];
             std::thread beside([&] {
                 try {
-                    finer = decide(maps[1], kFinerLookIterations, none, second);
+                    finer = decide(maps[1], kFinerLookIterations, none, second,
+                                   [&] { return unneeded.load(std::memory_order_relaxed) || stopped(); });
                 } catch (const cv::Exception& e) {
                     failures[1] = e.what();
                 }
             });
             try {
-                decision = decide(maps[0], options.iterations, faces, r);
+                decision = decide(maps[0], options.iterations, faces, r, stopped);
             } catch (const cv::Exception& e) {
                 failures[0] = e.what();
             }
+            unneeded.store(!wantsFiner(), std::memory_order_relaxed);
             beside.join();
             for (const auto& failure : failures)
                 if (!failure.empty()) CV_Error(cv::Error::StsError, failure);
         } else {
-            decision = decide(maps[0], options.iterations, faces, r);
+            decision = decide(maps[0], options.iterations, faces, r, stopped);
         }
         // The finer decision is taken when it keeps all of the first subject and adds a part
         // hanging below it; elsewhere finer superpixels let clutter in.
-        if (!decision.subject.empty() && !decision.vouched && r.confidence < kFinerLookBelow &&
-            !finer.subject.empty() && !finer.vouched && addsPartBelow(decision.subject, finer.subject)) {
+        if (wantsFiner() && !finer.subject.empty() && !finer.vouched &&
+            addsPartBelow(decision.subject, finer.subject)) {
             decision = finer;
             r.confidence = second.confidence;
         }
